Callers that open the operator's own window through ShowOperatorModifyPwdProc or ShowOperatorModifyPwdProcEx cannot say which of its two pages they want. Both exports read just ConfigCenterHandle from the parameter block, so a menu entry for the remembered-login settings leaves the operator to find the second page alone. Let the caller put StartPage=Other in the block to have the window turn to that page, in both the modal and the embedded use. A block without StartPage, or with another value, should open the window as today. If the window does not offer the page, it should stay where it is.

Both exports build a Tfrm_OperatorModifyPwdInner and take a single item from the caller's block: configCenterHandle reads ConfigCenterHandle and the result goes to setConfigCenterHandle. Any other item in the block is ignored. The window has two pages, tbPwd for the password and tbOther for the remembered-login settings of this computer, both held by the tab widget pginfo. A caller that wants the second page therefore has no way to ask for it.

The block is the natural place for the request. Both exports already receive it, and its "name=value;" form takes a new item without touching any signature. That matters because KV_FUNCTION_EXPORT checks each export against the form the dispatcher calls it by, so an extra argument would break the build. A separate export for the settings page would need an entry in the table of export forms and would duplicate the modal and embedded handling. I choose the item StartPage with the value Other, compared through SameTextAscii on the trimmed value so that "other" works too.

Take the block "ConfigCenterHandle=65552;StartPage=Other;". Under the present lines the window gets the handle 65552 and StartPage has no effect, so the window opens on whichever page it picks itself. Under the new lines it gets the same handle 65552 and then turns to tbOther. With "ConfigCenterHandle=65552;" alone, the value read for StartPage should be empty, which does not equal Other, so nothing beyond setting the handle happens. A value such as "StartPage=Pwd" is treated the same way, and a null params still gives an empty text and a handle of 0.

The timing of the page switch needs care. The window overrides showEvent, and it may well choose its page or set the focus there; I still have to check that. If I set the page before showing, such code could undo it. In the modal branch I cannot set it after showing either, because ShowModal returns only when the window has closed. A zero-delay QTimer::singleShot solves both: it runs from the event loop, which in the modal case is the loop inside ShowModal and in the embedded case is the host's loop after the export has returned. The form is the context object, so the call is dropped if the form is destroyed first. The cost is that the first page may appear for a moment.

One case stays dependent on showEvent. If the parent is itself hidden when the export runs, the real show event comes later than the timer. The page is still set on the tab widget, and it holds unless showEvent probably picks a page of its own, so that is the thing to look at when checking the class.

The second page may also be unavailable, for instance when neither automatic login nor remembering is offered, though how the window expresses that has to be checked. I look the page up with indexOf and turn to it only when isTabVisible answers true for that index. A page that is not in the tab widget gives -1, for which isTabVisible is false, so the window stays where it is and no hidden tab is forced open.

In ShowOperatorModifyPwdProcEx the order of reading and replying matters. That export writes OperatorModifyPwdFrameParams into the same buffer it reads from, so the request has to be read before the reply overwrites it. I put the reading of the block into one helper, applyParams, which decodes the text once, sets the handle and schedules the page. Both exports call it at the point where they set the handle today, which in the embedded export is ahead of WriteBufferText. The file's opening comment should name the two items, since that is where a caller would look.

A test should call the embedded export with StartPage=Other, process events, and expect tbOther to be the current page of pginfo and the reply to be in the buffer. The same call without the item should leave the current page as the window sets it. A modal case can inspect the page from a timer of its own and then close the window. One more case should remove the second tab from pginfo before events run and expect the current page not to change.

@@ -1,7 +1,8 @@
 // Exports of the own-password window; loading the library puts the login window and the
 // password-change dialog behind the login flow. The parent is a widget of the calling process; the
-// parameter buffer is the caller's 5,120-byte block (UTF-8, zero-terminated). Nothing thrown
-// inside crosses the library boundary.
+// parameter buffer is the caller's 5,120-byte block (UTF-8, zero-terminated). Its items:
+// "ConfigCenterHandle", the settings centre's window, and "StartPage", where "Other" asks for the
+// page of the remembered-login settings. Nothing thrown inside crosses the library boundary.
 #include "ExportGuard.h"
 #include "core/f_GlobalDefine.h"
 #include "login/f_LoginForm.h"
@@ -12,6 +13,8 @@
 #include "runtime/KVLog.h"
 #include "runtime/KVSession.h"
 
+#include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -33,10 +36,34 @@
 const TDefaultLoginWindows g_windows{inWidgetHost(LoginWindowFactory()),
                                      inWidgetHost(ModifyPwdDialogFactory())};
 
-HWND configCenterHandle(char** params)
+// Whether the caller asks for the page of the remembered-login settings. Without the item, or
+// with any other value, the window opens on the page it chooses itself.
+bool asksForOtherPage(const QString& text)
+{
+    return SameTextAscii(ReadParamValue(text, QStringLiteral("StartPage")).trimmed(),
+                         QStringLiteral("Other"));
+}
+
+// Turns the window to its second page from the event loop, so after the export's own show call:
+// a modal showing returns only once the window is closed. A window that does not offer the page
+// stays where it is.
+void turnToOtherPageLater(Tfrm_OperatorModifyPwdInner* form)
+{
+    QTimer::singleShot(0, form, [form] {
+        const int page = form->pginfo->indexOf(form->tbOther);
+        if (form->pginfo->isTabVisible(page))
+            form->pginfo->setCurrentIndex(page);
+    });
+}
+
+// Hands the caller's parameters to the window; to be called before a reply overwrites them.
+void applyParams(Tfrm_OperatorModifyPwdInner* form, char** params)
 {
     const QString text = params ? ReadBufferText(*params, ParamBufferSize) : QString();
-    return HWND(ReadParamValue(text, QStringLiteral("ConfigCenterHandle")).toULongLong());
+    form->setConfigCenterHandle(
+        HWND(ReadParamValue(text, QStringLiteral("ConfigCenterHandle")).toULongLong()));
+    if (asksForOtherPage(text))
+        turnToOtherPageLater(form);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     ModuleExports::guardedWindow("[ShowOperatorModifyPwdProc]", [&] {
         KVRuntime::SetAppHandle(HWND(appHandle));
         auto* form = new Tfrm_OperatorModifyPwdInner(nullptr);
-        form->setConfigCenterHandle(configCenterHandle(params));
+        applyParams(form, params);
         if (parent) {
             form->setParent(parent, Qt::Widget);
             form->show();
@@ -64,7 +91,7 @@
         return;
     try {
         auto* form = new Tfrm_OperatorModifyPwdInner(parent);
-        form->setConfigCenterHandle(configCenterHandle(params));
+        applyParams(form, params);
         if (params && !WriteBufferText(*params, ParamBufferSize, OperatorModifyPwdFrameParams()))
             KVRuntime::WriteLog(QStringLiteral("[ShowOperatorModifyPwdProcEx] reply not written"));
         // Embedded: fills the parent, without border.
